Converting a region to a QRegion overflows a signed int when a span is wider than INT_MAX pixels, which is undefined behaviour even though both ends of the span are valid coordinates. Such spans should convert with exact edges, and ordinary regions should convert as they do today.

In `toQRegion`, `flush` turns each span of the current band into a QRect from a position and a size, and the width it passes is `s.x1 - s.x0`. Both ends are ints, but their difference need not fit in one. A figure that starts far left of zero and ends far right of it therefore overflows. At least one caller, the grid, builds a rectangle region without passing a clipping box, so nothing at that call limits the coordinates.

Take a span from -2000000000 to 2000000000 over rows 0 to 9. The true width is 4000000000. If the subtraction happens to wrap, the width becomes -294967296, and QRect then has to overflow a second time to arrive at a right edge of 1999999999. The result looks correct only by luck: the compiler may assume that the overflow never happens, and a build that checks signed arithmetic stops there. With the new lines the rectangle is built from its corner pixels (-2000000000, 0) and (1999999999, 9), and no width is computed on the way.

QRect has a constructor that takes the top-left and bottom-right pixels, both inclusive, so the exclusive ends only need 1 subtracted. That is safe because a span that holds a pixel has `x1` greater than `x0`, so `x1` cannot be INT_MIN, and the same holds for `bandEnd` and `bandTop`. I prefer this to clamping the width, which would drop pixels from the region. Splitting a wide span in two would add a case for something that the corner form already expresses. The conversion from exclusive to inclusive ends is easy to get wrong, so I put it in a small local helper that explains it, and I include the Qt headers for the types it names.

Ordinary spans keep their result: 3..7 over rows 10 to 12 gives corners (3, 10) and (6, 12), which equals `QRect(3, 10, 4, 3)`. A test should pin that case and also check the `left()` and `right()` of the wide span's rectangle. It should not check `width()` there, because 4000000000 does not fit in QRect's int result either.

@@ -9,7 +9,21 @@
 
 #include <climits>
 
+#include <QPoint>
+#include <QRect>
+
 namespace platform {
+
+namespace {
+
+// The QRect of the pixels [x0, x1) x [y0, y1), which must hold at least one pixel. It is built from
+// its first and last pixel, because x1 - x0 can exceed INT_MAX when the ends lie far apart on
+// either side of zero. QRect counts the last pixel as inside, hence the - 1.
+QRect pixelRect(int x0, int y0, int x1, int y1) {
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+}  // namespace
 
 TRegion TRegion::rect(int l, int t, int r, int b, const TRect& within) {
     TRegion g;
@@ -78,8 +92,9 @@
     auto flush = [&](int bandEnd) {
         if (!band) return;
         // Each span of the band becomes one QRect whose height is the band's row count. The span's
-        // x1 is exclusive. For example, the span 3..7 over rows 10 to 12 gives QRect(3, 10, 4, 3).
-        for (const raster::Span& s : *band) q += QRect(s.x0, bandTop, s.x1 - s.x0, bandEnd - bandTop);
+        // x1 and bandEnd are exclusive. For example, the span 3..7 over rows 10 to 12 covers the
+        // pixels (3, 10) to (6, 12), which is QRect(3, 10, 4, 3).
+        for (const raster::Span& s : *band) q += pixelRect(s.x0, bandTop, s.x1, bandEnd);
     };
     for (int y = pixels_.top(); y < pixels_.rowEnd(); ++y) {
         const auto& r = pixels_.row(y);
